The platform tests rely on reset to put the shared state of Screen and Resources back to its defaults, but they confirm that only for the screen's width and height. Nothing checks that the display density is kept and then forgotten, or that the asset folder in use is the one set last and is dropped on reset. The height left by an undersized window is not checked either, though the width is. Please cover these cases, so that state leaking from one test into the next shows up as a clear failure. The program itself should not change.

The opening comment says that each test changes shared state and resets it afterwards, so the next one starts from the defaults. That promise carries the whole arrangement, because Screen and Resources are static services and all tests in one process see the same values. Yet the part of it that is checked is small. After Screen::reset() the orientation test asserts a width of 540 and a height of 960, and stops there. The ResourcesTest fixture calls Resources::reset() in its destructor, where no assertion follows it.

Screen also has a density, set through setDpi and read through dpi, and its header says that dpi is 0 when the display does not tell. If reset forgot that value, the width and height assertions would still pass. So I want a test that starts at 0, sets 326.5, reads 326.5 back, and sees 0 again after the reset. I choose 326.5 and 160 because a float holds both exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The density test can also pin down that size and density are independent. A resize to 1920 by 1080 describes the window, while the density describes the display, so 326.5 should survive it. In the other direction, setting the density to 160 should leave the width at 1920. I leave out negative densities: the header says nothing about how they are treated, and a test should not invent a rule for them.

The orientation test already has a useful input in its last row, which gives a width of 0 and a height of -5. The present assertion reads back only the width and expects 1. If the height were stored as -5, that assertion would still hold, and the orientation would still be landscape because the shape is not taller than wide. Asserting that the height is 1 as well closes that hole. After the reset I also check for Portrait, which follows from 540 by 960 and shows that the derived value returns with the size.

For Resources, one test can follow the folder through its whole life. The fixture sets the temporary directory, so a file there called only-in-this-test.txt with the text "one" should load as "one". A second folder inside it holds a file of the same name with the text "two". Once that folder is set, the same call should give "two", which proves that the later setting replaces the earlier one. Comparing assetDir() at both steps says which folder is in use, so a failure points either at the setting or at the loading.

After Resources::reset() the folder has to be the default again, and the question is what to compare it with. BENDRUNNER_ASSET_DIR looks obvious, but DefaultsToTheSourceTreeAssets has to skip itself when the environment overrides the folder, and the new test would need the same skip. I prefer to record Resources::assetDir() in the fixture as a member. Default member initializers run before the constructor body, so the value is taken before setAssetDir(dir.path()) is called, and the comparison holds with or without the override.

The last check loads only-in-this-test once more and expects std::nullopt. Both files are still on disk at that moment, since the TempDir member lives as long as the fixture, so an empty result can come only from the folder having changed back. This does assume that the real asset folder has no resource of that name, which is why I pick a name no game text would carry. A second reset in the fixture's destructor should be harmless, because the header describes reset as just forgetting what setAssetDir stored.

I considered a fixture for Screen like the one for Resources, but the density test needs its reset in the middle of its assertions, and EXPECT_EQ does not abort a test, so the call is reached even after a failed check. The opening comment needs to mention the density and the checks of reset, since it currently describes Screen by its orientation alone. Everything used is already declared in the included headers, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks two static services: Screen, which derives its orientation from the size it is given, and
- * Resources, which loads text by a path inside an asset folder. Each test changes that shared
- * state and resets it afterwards, so the next one starts from the defaults.
+ * Checks two static services: Screen, which derives its orientation from the size it is given and
+ * keeps the display's density, and Resources, which loads text by a path inside an asset folder.
+ * Each test changes that shared state and resets it afterwards, so the next one starts from the
+ * defaults. That the resets do restore them is checked here too, for both services.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
         Screen::setSize(w, h);
         EXPECT_EQ(Screen::orientation(), orientation) << w << "x" << h;
     }
-    // Reads what the last row left behind: the width 0 was raised to 1.
+    // Reads what the last row left behind: the width 0 and the height -5 were both raised to 1.
     EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
     Screen::reset();
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+}
+
+TEST(Screen, DensityIsKeptUntilReset) {
+    EXPECT_EQ(Screen::dpi(), 0.0f);  // no display has told its density yet
+    Screen::setDpi(326.5f);
+    EXPECT_EQ(Screen::dpi(), 326.5f);
+    // The size belongs to the window and the density to the display: neither changes the other.
+    Screen::setSize(1920, 1080);
+    EXPECT_EQ(Screen::dpi(), 326.5f);
+    Screen::setDpi(160.0f);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_EQ(Screen::width(), 1920);
+    Screen::reset();
+    EXPECT_EQ(Screen::dpi(), 0.0f);
 }
 
 struct ResourcesTest : ::testing::Test {
@@ -41,6 +58,8 @@
     ResourcesTest() { Resources::setAssetDir(dir.path()); }
     ~ResourcesTest() override { Resources::reset(); }
     TempDir dir;
+    // Read before the constructor body sets dir, so it is the folder that a reset must bring back.
+    const std::filesystem::path defaultDir = Resources::assetDir();
 };
 
 TEST_F(ResourcesTest, LoadsTextByPathWithOrWithoutExtension) {
@@ -70,6 +89,23 @@
     EXPECT_EQ(Resources::loadText((dir.path() / "secret").string()), std::nullopt);
 }
 
+TEST_F(ResourcesTest, ReadsTheFolderSetLastUntilReset) {
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directories(other);
+    writeFile(dir.path() / "only-in-this-test.txt", "one");
+    writeFile(other / "only-in-this-test.txt", "two");
+
+    EXPECT_EQ(Resources::assetDir(), dir.path());
+    EXPECT_EQ(Resources::loadText("only-in-this-test"), "one");
+    Resources::setAssetDir(other);
+    EXPECT_EQ(Resources::assetDir(), other);
+    EXPECT_EQ(Resources::loadText("only-in-this-test"), "two");
+    Resources::reset();
+    EXPECT_EQ(Resources::assetDir(), defaultDir);
+    // Both files are still on disk, so nullopt comes from the folder having changed back.
+    EXPECT_EQ(Resources::loadText("only-in-this-test"), std::nullopt);
+}
+
 TEST(Resources, DefaultsToTheSourceTreeAssets) {
     if (std::getenv("BENDRUNNER_ASSET_DIR")) GTEST_SKIP() << "asset folder overridden by the environment";
     EXPECT_EQ(Resources::assetDir(), std::filesystem::path(BENDRUNNER_ASSET_DIR));
